The step back tests compare the state right after the steps are taken back, and there they stop. Apart from repeating the last step of an automatic run, nothing checks that a student who goes back can carry on correctly. Please cover that for both circuits: manual steps taken again must match a word that was never taken back, including its end. The automatic run must be refused while a manual step is left and allowed again at the start. The decoder must keep its word if another is set meanwhile, and indicator reports must stay right.

The table `kCases` holds pairs: steps taken and steps taken back. `expectBackEqualsFewerSteps` plays each pair on a circuit `a`, builds a fresh circuit `b`, gives it `n - k` steps, and compares the two states and the history depth of `a`. That pins down the moment after the last step back. Each case ends there, so both circuits are dropped just when the student would press the step button again.

This matters because `state()` can only show what lives in the state value. A circuit may remember something beside it, and a step back that forgets to treat such a thing properly would still pass the comparison at `n - k`. The error would appear only with the next step. The decoder has exactly such a member: the word it took at its first step is held outside `DecoderState`, and the header promises that it is kept through steps back.

I give each case a third number, `again`, for the steps taken after going back. The sentinel `kEnd` already means the end of the word for the steps taken, so it can mean the same here. The other choice is a separate parameterised test with its own table, but it would have to bring `a` and `b` to the same point first, and that is precisely what the present function does. Continuing the same two circuits is shorter, and the existing comparison stays as an intermediate check.

Take the present case `{13, 5}`. Today `a` takes 13 steps and goes 5 back, `b` takes 8, the states must be equal and the history depth must be 8. Then the case is over. With `{13, 5, 3}` both circuits take 3 more steps, so they are compared a second time at 11 steps, with a history depth of 11. That stops short of the 13 steps reached before.

With `{13, 5, 9}` both go on to 17 steps, past the point that `a` had reached before it went back. I want both variants, because a fault could lie in repeating old steps or in moving beyond them. The pair `{29, 29}` becomes `{29, 29, 29}`, so everything is taken back and then taken again in full from the start of the word.

The cases that begin with `kEnd` test the end of the word. For `{kEnd, 1, kEnd}`, `a` reaches the end, goes one step back and runs to the end again, while `b` continues from `n - 1` steps to its own end. I compare the number of steps both needed as well as the states. If the step button stayed disabled after a step back, `a` would take 0 steps there, while `b` would take 1, and the failure would say so directly.

Interpreting `kEnd` is now needed in two places on `a` and once on `b`, so it belongs in a small helper beside `manualStepsToEnd`. The current code spells it out with a conditional expression and a guarded loop, which I would otherwise have to copy. The helper takes a `Circuit &`, like its neighbour, and returns the steps really taken. The steps back keep their own handling, since `kEnd` there means all `n` of them.

The automatic run deserves its own test. `manualStep` remembers the state before it sets `manualStepUsed`, so the first remembered state of a word still has 0 in that mark, and taking the first step back restores the permission to run. After 2 manual steps and 1 back, the mark is still 1 and `automaticRun` must return false. After the second step back it must return true. The neighbouring test only covers a run that was itself automatic.

After the permitted run I compare with a fresh circuit that runs straight away. State equality covers levels, indicators, traces and the mark, and the history depths should agree too, since both runs remember every step from the start. I also check that the refused run leaves the depth at 1, because a refusal is meant to change nothing. The check is a template, so the encoder and the decoder go through the same sequence.

For the held word I let a decoder take 13 steps of one word, set a different a7 in its word setup, take all 13 steps back and then step to the end. A second decoder receives the first word without interruption. Both must need the same number of steps and end in the same state. If the decoder read the setup afresh at its first step, it would get 0 instead of 1 at position 1. That pulse is shorter, so the comparison should fail.

The listening test has a similar gap. It hears 9 steps, then 4 steps back, and then resets at once. After the steps back the hook was fed by whole-state replacement, and the next manual steps report node by node again. I add 6 steps before the reset, which takes the circuit from 5 steps to 11. What was heard must still add up to what is shown, and the existing check inside the hook still rejects a report of a level that did not change.

None of this needs a change in the circuits, as far as I can tell from their headers, and the existing checks all stay with their present expectations. The new ones compare one circuit with another instead of writing down step counts for a whole word, so they do not depend on how long a particular word is. The messages carry `n`, `k` and `again`, which is enough to replay a failing case by hand.

@@ -17,14 +17,16 @@
 using decoder_words::receive;
 
 
-// Steps taken, then steps taken back; kEnd stands for the step that ends the
-// word.
+// Steps taken, then steps taken back, then steps taken again; kEnd stands for
+// the step that ends the word, for the steps back for all that were taken.
 constexpr int kEnd = -1;
 struct Case {
     int n;
     int k;
+    int again;
 };
-constexpr Case kCases[] = {{1, 1}, {13, 5}, {29, 29}, {kEnd, 1}, {kEnd, 7}, {kEnd, kEnd}};
+constexpr Case kCases[] = {{1, 1, 1},       {13, 5, 3},   {13, 5, 9},        {29, 29, 29},
+                           {kEnd, 1, kEnd}, {kEnd, 7, 3}, {kEnd, kEnd, kEnd}};
 
 // An encoder as the operation choice hands it over, with the boxes of `bits`
 // ticked (1 = a3, 2 = a5, 4 = a6, 8 = a7).
@@ -63,17 +65,26 @@
     return n;
 }
 
+// Takes `n` steps by "Шаг", or for kEnd those until the word ends; the steps
+// taken.
+int manualSteps(Circuit &c, int n)
+{
+    if (n == kEnd)
+        return manualStepsToEnd(c);
+    for (int i = 0; i < n; ++i)
+        c.manualStep();
+    return n;
+}
+
 // For each case: n steps and k back leave exactly the state of n - k steps
-// from the same start, indicators (what each node shows) and traces included.
+// from the same start, indicators (what each node shows) and traces included;
+// the steps taken again from there go as in a word with no step taken back.
 template <class Make>
 void expectBackEqualsFewerSteps(Make make)
 {
     for (const Case &cs : kCases) {
         auto a = make();
-        const int n = cs.n == kEnd ? manualStepsToEnd(a.c) : cs.n;
-        if (cs.n != kEnd)
-            for (int i = 0; i < n; ++i)
-                a.c.manualStep();
+        const int n = manualSteps(a.c, cs.n);
         const int k = cs.k == kEnd ? n : cs.k;
         for (int i = 0; i < k; ++i)
             ASSERT_TRUE(a.c.stepBack()) << "back " << i + 1 << " of " << k;
@@ -82,6 +93,11 @@
             b.c.manualStep();
         EXPECT_TRUE(a.c.state() == b.c.state()) << "n " << n << ", k " << k;
         EXPECT_EQ(a.c.historyDepth(), n - k);
+
+        const int again = manualSteps(a.c, cs.again);
+        EXPECT_EQ(manualSteps(b.c, cs.again), again) << "n " << n << ", k " << k;
+        EXPECT_TRUE(a.c.state() == b.c.state()) << "n " << n << ", k " << k << ", again " << again;
+        EXPECT_EQ(a.c.historyDepth(), n - k + again);
     }
 }
 
@@ -131,6 +147,36 @@
     EXPECT_EQ(a.c.steps(), total);
 }
 
+// "Шаг" bars the automatic run while one of its steps is left; with all of
+// them taken back the run is allowed and goes as in a fresh word.
+template <class Make>
+void expectRunAllowedAgainAtTheStart(Make make)
+{
+    auto a = make();
+    auto b = make();
+    manualSteps(a.c, 2);
+    ASSERT_TRUE(a.c.stepBack());
+    EXPECT_FALSE(a.c.automaticRun()) << "one manual step is left";
+    EXPECT_EQ(a.c.historyDepth(), 1);
+    ASSERT_TRUE(a.c.stepBack());
+    EXPECT_TRUE(a.c.automaticRun());
+    ASSERT_TRUE(b.c.automaticRun());
+    EXPECT_TRUE(a.c.state() == b.c.state());
+    EXPECT_EQ(a.c.historyDepth(), b.c.historyDepth());
+}
+
+TEST(StepBack, ToTheStartAllowsTheAutomaticRunAgain)
+{
+    {
+        SCOPED_TRACE("encoder");
+        expectRunAllowedAgainAtTheStart([] { return Encoder(0b0110); });
+    }
+    {
+        SCOPED_TRACE("decoder");
+        expectRunAllowedAgainAtTheStart([] { return Decoder({1, 0, 0, 1, 0, 1, 1}); });
+    }
+}
+
 // At the start of a word there is nothing to take back: the preset's "1" on
 // DD16 stays, and so does everything else. A reset forgets the word's steps.
 TEST(StepBack, NothingBeforeTheFirstStepOrAfterAReset)
@@ -158,6 +204,21 @@
 }
 
 
+
+// The decoder keeps the word under way through steps back, to its start too:
+// the steps taken again read that word, not one set meanwhile.
+TEST(StepBack, KeepsTheWordUnderWayForTheStepsTakenAgain)
+{
+    const Word word{1, 0, 0, 1, 0, 1, 1};
+    Decoder d(word), undisturbed(word);
+    manualSteps(d.c, 13);
+    receive(d.words, 1, 0);
+    for (int i = 0; i < 13; ++i)
+        ASSERT_TRUE(d.c.stepBack());
+    const int n = manualSteps(d.c, kEnd);
+    EXPECT_EQ(manualSteps(undisturbed.c, kEnd), n);
+    EXPECT_TRUE(d.c.state() == undisturbed.c.state());
+}
 
 // What a screen hears of a circuit: a node only when its shown level
 // changes, through steps, steps back, the automatic run and the reset; what
@@ -186,6 +247,9 @@
     for (int i = 0; i < 4; ++i)
         c.stepBack();
     agrees("steps back");
+    for (int i = 0; i < 6; ++i)
+        c.manualStep();
+    agrees("steps taken again");
     reset();
     agrees("the reset");
     c.automaticRun();
